When the count words cannot be rendered by the voice, the count silently falls back to the recordings, and nothing tells a maintainer why. With the environment variable CADENCIO_DEBUG_COUNT set, each fallback should state its reason on standard error. Without it, nothing extra should be printed.

Prepare folds four different causes into the single flag whole. It starts false when recorder is null or when SpeechRecordable() is false, and in the loop it turns false when a key waits or when the rendered word has no frames. After that, every cause looks the same: each entry of words_ is loaded from a CANUM recording. Someone who hears the recordings instead of the current voice cannot tell a missing recorder from a stray key or a voice that says nothing.

I keep the cause in a string next to whole and report it once, where rendered_ is set. The message goes to standard error, but only on request, because in a terminal that stream probably shares the display with the program. In the screen-reader mode SpeechRecordable() is false, so an unconditional message would appear at every Prepare and could be read aloud to the user. SpeechFrontEnd also has Notify, but its events describe speech, and I would have to check which kinds exist before using one for this.

KeyPressed() pumps messages, so it must still run exactly once per word, and I store its answer instead of asking again for the report. When a key waits and the word is also empty, I name the key: the speech waits end on a key, so the key probably explains the empty word. The number in the message is n + 1, which matches the number in the recording's file name.

Take speed 3 with a key waiting after the third word. Today whole becomes false and the nine recordings are loaded without a trace. With the variable set, the same run also prints "count words: using the recordings at speed 3: a key was pressed at word 3". With a null recorder the reason reads "there is no recorder". A test should pin down both messages, the silence when the variable is unset, and that the same recordings are loaded either way.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "audio/pcm_fade.hpp"
@@ -105,6 +107,8 @@
   prepared_speed_ = speech.Speed();
   std::array<const audio::Sound*, kCountWords> rendered{};
   bool whole = recorder != nullptr && speech.SpeechRecordable();
+  // Why the recordings take the words' place, should they.
+  std::string why = recorder == nullptr ? "there is no recorder" : "the voice cannot be recorded";
   const bool slowed = whole && speech.Speed() > kMaxCountSpeed;
   if (slowed) speech.LoadSynthSettings(kMaxCountSpeed);
   for (int n = 0; whole && n < kCountWords; ++n) {
@@ -116,12 +120,22 @@
       word = RenderWord(speech, *recorder, kWordTexts[n].stressed, rate);
     }
     // A key cuts the rendering short; an empty word means the voice said nothing.
-    whole = !console.KeyPressed() && word.FrameCount() > 0;
+    const bool key_pressed = console.KeyPressed();
+    whole = !key_pressed && word.FrameCount() > 0;
+    if (!whole) {
+      why = (key_pressed ? "a key was pressed at word " : "the voice said nothing of word ") +
+            std::to_string(n + 1);
+    }
     LevelWord(word);
     if (whole) rendered[n] = beats.Keep("count:" + std::to_string(n + 1), std::move(word));
   }
   if (slowed) speech.LoadSynthSettings(speech.Speed());
   rendered_ = whole;
+  // Only on request: in a terminal, standard error may share the screen that is read aloud.
+  if (!whole && std::getenv("CADENCIO_DEBUG_COUNT") != nullptr) {
+    std::fprintf(stderr, "count words: using the recordings at speed %d: %s\n", prepared_speed_,
+                 why.c_str());
+  }
   for (int n = 0; n < kCountWords; ++n) {
     words_[n] = whole ? rendered[n]
                       : beats.Load(speech.PromptDir() + "CANUM" + std::to_string(n + 1) + ".wav");
